When a check in the browser host tests fails because a status line never came, or because a wait ran out of time, the failure only says that a condition was false. Whoever reads it cannot tell what was awaited, or which status lines and reports did arrive, without running the test again under a debugger.

A timed-out WaitFor should say what it waited for and how long. It and the status line checks should also show what had been collected by then. A test should be able to set a limit other than ten seconds, which stays the default.

WaitFor returns a plain bool. It polls a condition, pumps the message loop, sleeps one millisecond and gives up after ten seconds with false. The tests wrap it in ASSERT_TRUE, so a timeout prints the source text of the lambda and the fact that the value was false. The state that would explain the timeout is in the fixture's statuses and reports vectors at that moment, and it is lost.

The status line checks have the same weakness. Saw and SawPrefix come from BrowserFixture and return bool as well, so EXPECT_TRUE(Saw(...)) fails without showing a single status line that did come. A wrong byte count and a stream that never opened look the same in the output, although they point to quite different faults.

The streams test shows the cost most clearly. Its wait holds only when OpenStreams() is zero and at least nine status lines have come. If it times out, a stream may be stuck, a line may be missing, or both may be true. The two numbers that would decide between these cases are known to the fixture and appear nowhere in the failure.

GoogleTest already has a type for this, testing::AssertionResult, and PageShows in this file returns it to name the first wrong pixel. I use the same type for WaitFor and for the status line checks. EXPECT_TRUE and ASSERT_TRUE print its message when the check fails, and EXPECT_FALSE keeps the message when it negates the result.

One alternative is to append the collected lines with << at each check. That repeats the same text at every call, and it is easy to forget in the next test. Another is to change Saw in BrowserFixture itself, but that header is probably shared with other test files, and this need can be met here. So BrowserHostTest gets its own Saw and SawPrefix, which hide the inherited ones. The existing checks keep their spelling and gain the message.

The text of the state comes from one helper, Collected. It lists the status lines, then the reports, each with a count and one indented line per entry, or the word none when the list is empty. It ends with the number of open streams. That last number needs a browser, and b is null until Open has run, so Collected leaves the line out in that case instead of dereferencing a null pointer.

WaitFor cannot work out from a lambda what it stands for, so it takes a short description as its first argument. The description is phrased to follow "waited N ms for". I make it mandatory, because an optional one would be left out exactly where it is missed later. All four waits therefore have to be given one: the report of the missing file, the end of the streams, the timer's report and the opening of the stream.

The limit becomes a third argument in milliseconds with ten seconds as its default, so the four existing waits keep their bound. It is needed for more than convenience. A test of the timeout message has to let a wait run out, and ten seconds of idle polling for that would be wasteful. With the argument, such a test can use 20 ms.

The order of steps in the loop stays as it is: the condition is checked first, then the deadline, then the loop pumps and sleeps. A condition that already holds therefore succeeds even with a limit of zero, and the condition is always checked once more after the last pump. I want a test to pin the first of these down, because a caller who passes a limit of zero would rely on it.

As an example, take a page whose script calls Say('here', 1) and then Say('one'), which lacks an argument and leaves one report. A wait for a second report returns false today after ten seconds, and that is all the reader learns. With a limit of 20 ms it now fails with a message that begins "waited 20 ms for a second report" and then lists "say here 1", the one report and "open streams: 0".

A second example is a missing line. Suppose the only status line is "say a c" and the check is Saw("say a b"). Today the check sees false and prints nothing else. Afterwards the message is: no status line "say a b", then "status lines: 1" with "say a c" below it, "reports: none" and "open streams: 0". The near miss is visible at once.

The negative checks need the opposite information. When EXPECT_FALSE(SawPrefix("stream ")) fails, the reader wants to know which line matched, not the whole list. So a successful result carries the matching line in its message. GoogleTest prints nothing for a check that passes, so this does not add output to a passing run.

The result also has to work inside a wait, because the closing test returns SawPrefix from its lambda. AssertionResult converts implicitly to bool, so it still fits std::function<bool()>. The message is then built on each poll and thrown away, which is negligible next to the one millisecond sleep. As the file now leans further on std::function, std::string and std::vector, I include their headers directly.

The new tests cover the wait that runs out, the wait that succeeds through a page timer, and the messages for a missing and a found status line. Where the text is fully determined I compare all of it, including the case before any page is open. For the timeout I search for the parts, since the report's wording belongs to the host. The comment at the top of the file says the wait is bounded at ten seconds, so it has to mention that a test can give another limit.

@@ -3,7 +3,9 @@
  * plug-in elements, then checks the status lines and reports the fixture collected, the page
  * window's pixels, or what the host gives back on close. Streams and timers are finished on other
  * threads and only delivered when the message loop is pumped, so tests that depend on them poll
- * through WaitFor, which is bounded at ten seconds. PageShows checks the page area against a list
+ * through WaitFor, which is bounded at ten seconds unless the test gives another limit. A wait that
+ * runs out and a status line that is missing say in their failure what the fixture had collected
+ * by then. PageShows checks the page area against a list
  * of coloured rectangles, and the last namespace covers key delivery and the parsing of
  * ScriptedDesktop answer files.
  */
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "browser.h"
 #include "browser_fixture.h"
@@ -63,19 +68,96 @@
         return BrowserFixture::Open(html, TEST_PLUGIN_PATH, {TEST_CLASS_PATH, BROWSER_CLASS_PATH}, version);
     }
 
-    // Streams come from the download thread; the loop delivers them.
-    bool WaitFor(const std::function<bool()>& done) {
-        // On timeout WaitFor returns false, so callers wrap it in ASSERT_TRUE. The 1 ms sleep
+    // What the fixture has collected so far, for the message of a check that fails.
+    std::string Collected() const {
+        std::string text;
+        auto list = [&text](const std::string& title, const std::vector<std::string>& lines) {
+            text += "\n" + title + ": " + (lines.empty() ? std::string("none") : std::to_string(lines.size()));
+            for (const auto& line : lines) text += "\n  " + line;
+        };
+        list("status lines", statuses);
+        list("reports", reports);
+        // Before Open there is no browser to ask.
+        if (b) text += "\nopen streams: " + std::to_string(b->OpenStreams());
+        return text;
+    }
+
+    // The fixture's checks with a message: the lines that came when the wanted one is missing,
+    // and the line that matched for a check that wants none.
+    testing::AssertionResult Saw(const std::string& status) const {
+        if (BrowserFixture::Saw(status))
+            return testing::AssertionSuccess() << "the status line showed \"" << status << "\"";
+        return testing::AssertionFailure() << "no status line \"" << status << "\"" << Collected();
+    }
+    testing::AssertionResult SawPrefix(const std::string& prefix) const {
+        for (const auto& s : statuses)
+            if (s.rfind(prefix, 0) == 0)
+                return testing::AssertionSuccess() << "the status line showed \"" << s << "\"";
+        return testing::AssertionFailure() << "no status line starts with \"" << prefix << "\"" << Collected();
+    }
+
+    // Streams come from the download thread; the loop delivers them. The failure's message
+    // reads "waited N ms for" and then `what`.
+    testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        // On timeout WaitFor returns a failure, so callers wrap it in ASSERT_TRUE. The 1 ms sleep
         // after each pump stops the poll from spinning.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto until = std::chrono::steady_clock::now() + limit;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (std::chrono::steady_clock::now() > until)
+                return testing::AssertionFailure()
+                       << "waited " << limit.count() << " ms for " << what << Collected();
             qplatform::PumpPendingMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
+
+TEST_F(BrowserHostTest, AWaitThatRunsOutSaysWhatItWaitedForAndWhatCameInstead) {
+    // The second Say lacks an argument, so the page leaves one status line of its own and one
+    // report.
+    Open("<embed type=application/x-quelix name=one width=10 height=10>"
+         "<script>document.one.Say('here', 1); document.one.Say('one');</script>");
+    ASSERT_EQ(reports.size(), 1u) << Collected();
+    testing::AssertionResult late =
+        WaitFor("a second report", [&] { return reports.size() == 2; }, std::chrono::milliseconds(20));
+    ASSERT_FALSE(late);
+    std::string text = late.message();
+    EXPECT_EQ(text.rfind("waited 20 ms for a second report\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\n  say here 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nreports: 1\n  " + reports[0]), std::string::npos) << text;
+    EXPECT_NE(text.find("\nopen streams: 0"), std::string::npos) << text;
+}
+
+TEST_F(BrowserHostTest, AWaitHoldsOnceTheLoopDeliversAndAtOnceWhenItIsAlreadyTrue) {
+    Open("<embed type=application/x-quelix name=one width=10 height=10>"
+         "<script>setTimeout(function () { document.one.Say('timer', ''); }, 1);</script>");
+    // The page's timer waits for the loop, which only WaitFor pumps here.
+    EXPECT_FALSE(Saw("say timer "));
+    ASSERT_TRUE(WaitFor("the timer's status line", [&] { return Saw("say timer "); }));
+    // The condition is looked at before the clock, so no time at all is enough now.
+    EXPECT_TRUE(WaitFor("the same line again", [&] { return Saw("say timer "); }, std::chrono::milliseconds(0)));
+}
+
+TEST_F(BrowserHostTest, AStatusLineCheckNamesTheLinesThatCame) {
+    // Without a browser yet, the message leaves out the open streams.
+    testing::AssertionResult early = Saw("say a b");
+    ASSERT_FALSE(early);
+    EXPECT_STREQ(early.message(), "no status line \"say a b\"\nstatus lines: none\nreports: none");
+
+    Open("<embed type=application/x-quelix name=one width=10 height=10>");
+    statuses.clear();
+    b->RunScript("document.one.Say('a', 'c');", "t");
+    testing::AssertionResult missing = Saw("say a b");
+    ASSERT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no status line \"say a b\"\nstatus lines: 1\n  say a c\nreports: none\nopen streams: 0");
+    // A prefix that matches names the whole line, which is what a failed EXPECT_FALSE prints.
+    testing::AssertionResult found = SawPrefix("say a");
+    ASSERT_TRUE(found);
+    EXPECT_STREQ(found.message(), "the status line showed \"say a c\"");
+}
 
 TEST_F(BrowserHostTest, EachPluginElementGetsItsAttributesInPageOrderAndAWindowInTheLayout) {
     // Of three elements, the plug-in gets two. The video/other element is skipped, and the element
@@ -95,7 +177,7 @@
     // puts the second at x 56.
     EXPECT_TRUE(Saw("window 56,8 50x20"));
     // The missing SRC file is reported, and no stream is opened for it.
-    ASSERT_TRUE(WaitFor([&] { return !reports.empty(); }));
+    ASSERT_TRUE(WaitFor("the report of the missing file", [&] { return !reports.empty(); }));
     EXPECT_NE(reports[0].find("frames.qlx"), std::string::npos) << reports[0];
     EXPECT_FALSE(SawPrefix("stream "));
 
@@ -223,7 +305,8 @@
     std::string local = "file://" + (dir / "local.qlx").string();
     // OpenStreams is also zero before any stream starts, so the count of status lines keeps the
     // wait from ending early.
-    ASSERT_TRUE(WaitFor([&] { return b->OpenStreams() == 0 && statuses.size() >= 9; }));
+    ASSERT_TRUE(WaitFor("the streams to end with nine status lines",
+                        [&] { return b->OpenStreams() == 0 && statuses.size() >= 9; }));
     EXPECT_TRUE(Saw("stream " + src + " image/bmp end 1000"));
     EXPECT_TRUE(Saw("done " + src + " reason 0 bytes 1000 largest 100 in order"));
     EXPECT_TRUE(Saw("stream " + pulled + " application/x-quelix end 250"));
@@ -292,7 +375,7 @@
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_NE(reports[2].find("page.html:13: Error: no key"), std::string::npos) << reports[2];
     // The setTimeout error arrives only once the loop is pumped.
-    ASSERT_TRUE(WaitFor([&] { return reports.size() == 4; }));
+    ASSERT_TRUE(WaitFor("the timer's report", [&] { return reports.size() == 4; }));
     EXPECT_NE(reports[3].find("timer: Error: bad"), std::string::npos) << reports[3];
     b->RunScript("document.one.Say('alive', '');", "t");
     EXPECT_TRUE(Saw("say alive "));
@@ -334,7 +417,7 @@
     // writeready=0 accepts no bytes, so the stream stays open until Close.
     Open("<embed type=application/x-quelix name=one writeready=0 src=\"" + http.Url("/slow") +
          "\" width=10 height=10>");
-    ASSERT_TRUE(WaitFor([&] { return SawPrefix("stream "); }));
+    ASSERT_TRUE(WaitFor("the stream to open", [&] { return SawPrefix("stream "); }));
     b->Close();
     // The open stream ended as a user break before the instance went.
     EXPECT_TRUE(SawPrefix("done " + http.Url("/slow") + " reason 2 bytes 0"));
